The default memory budget only respects a cgroup limit that sits at the top of the cgroup mount, in the version 2 format. A run inside a limited service or batch job, or on a host with version 1 cgroups, gets three quarters of physical memory and can be killed by the kernel long before it reaches its budget. The default should follow the lowest memory limit that applies to the process's own group or any group above it, under both cgroup versions. The version 2 throttling threshold, memory.high, should count as a limit too. Without such limits the default stays as it is.

defaultMemoryBudget starts from physical memory, or 4 GiB when sysconf gives no answer. It then opens exactly one file, /sys/fs/cgroup/memory.max, and lowers the total if that file holds a positive number below it. The result is three quarters of the total. The weakness is in the choice of that one file.

That path is right in one common situation: a container with its own cgroup namespace under version 2, where the mount point is the container's own group. On an ordinary host the mount point is the root group, and the kernel does not provide a memory.max there. The limit of a service, a user slice or a batch job sits in a subdirectory that the present code does not look at.

The consequence matters because the number is used for real decisions. The option handling stores it in config.memoryBudget, and the main program passes that value to capAddressSpace. The level checks compare their need against the same value. If the default is larger than what the kernel allows the group, these guards are still satisfied when the kernel's out-of-memory killer steps in, and the user loses the run without the message that the budget exists to give.

Take a host with 16 GiB and version 2 cgroups, where the process runs in /system.slice/miner.service and that group's memory.max is 4294967296. Today the open of /sys/fs/cgroup/memory.max fails, total stays at 16 GiB, and the default is 12 GiB, three times the real limit. With the new lines the group's own file is read first, total drops to 4 GiB, and the default is 3 GiB.

The second example is a version 1 container on the same 16 GiB machine with a limit of 2147483648 bytes. There is no memory.max anywhere, so the present lines again give 12 GiB. Version 1 keeps the number in memory.limit_in_bytes under /sys/fs/cgroup/memory. Reading that file gives a total of 2 GiB and a default of 1610612736 bytes, which is 1.5 GiB.

To find the right directory I need the process's own group, and /proc/self/cgroup states it. Each line there has the form id:controllers:path. The version 2 line has an empty controller list, and the version 1 line of interest names memory, possibly together with other controllers. I split at the first two colons only, because a group's path may itself contain a colon. I compare whole names in the controller list, so that a longer name that merely contains "memory" does not match.

Reading only the process's own group is not enough. Limits are hierarchical: a service with no limit of its own can sit in a slice that has one, and the slice's limit still applies. So lowerAlongGroup goes from the group up to the mount point and keeps the lowest number it meets. For /a/b it reads the files in /a/b, then in /a, then at the mount point. Each step shortens the path at its last slash, so the loop ends when the path is empty.

The upward walk also helps with a version 1 container that has no cgroup namespace. There /proc/self/cgroup may give the path as the host sees it, for example /box/a1, while the container's mount already begins at that group. The files under /sys/fs/cgroup/memory/box/a1 do not exist inside the container, the opens fail, and the walk ends at the mount point, where the container's limit is. I considered parsing /proc/self/mountinfo to map the paths exactly. That is considerably more code, and it raises the question of which mount to trust when there are several, so I prefer the walk.

The existing behaviour at the mount point must survive. ownMemoryGroups therefore returns empty paths when /proc/self/cgroup cannot be read or has no matching line, and an empty path means the mount point itself. In that case /sys/fs/cgroup/memory.max is still read, as it is now. A path of "/" also becomes empty, so the same files are not read twice. A path that begins with "/.." describes a group outside the namespace's root. I treat it as the mount point as well, because joining it to the mount would lead out of the cgroup tree.

I also count memory.high under version 2. It does not kill the process, but above it the kernel throttles the group and reclaims its memory aggressively, so a miner that fills a budget above that threshold may slow to a crawl. This is a visible change even where the present lookup finds memory.max: with memory.max at 8 GiB and memory.high at 6 GiB in the same group, the default goes from 6 GiB to 4.5 GiB. I think that is the honest reading of how much memory the process can use comfortably.

The rules for a single file stay the same, now in lowerToLimit. The word "max" does not parse as a number, a missing file fails to open, and a zero is ignored, so in all three cases total is left alone. Version 1 has no word for "unlimited" and writes a huge number close to the 64-bit signed maximum. That number is above physical memory, so the comparison with total discards it without a special case.

One imprecision remains with version 1. A hierarchy can be configured so that an ancestor's limit does not bind its children, and the walk would still count that limit. The result is then a smaller default than necessary, which is the safe direction, and a budget given explicitly does not go through this function. I do not want to read another control file for such a rare setup.

The helpers go into an unnamed namespace, because no other file needs them and the function's signature stays the same. They pass the list of file names as a std::initializer_list, which needs its header. The comment above defaultMemoryBudget and the summary at the top both speak of a single limit, so both have to describe the lookup across groups. The final division is untouched, including its order, which keeps the product within 64 bits.

A unit test cannot easily place itself in a chosen group, so a portable one should pin down the bounds: the default is above zero and at most three quarters of physical memory on a machine where sysconf answers. The nested case needs an environment with a limited group. There I would start a process in a child group without a limit, under a parent limited to 4 GiB, and expect 3221225472. The same check with memory.high set on the parent, and one on a version 1 host, would cover the other two sources.

@@ -1,9 +1,9 @@
 /*
- * Memory helpers for rule mining. They give a default budget from physical memory or a cgroup
- * limit, parse and print sizes in binary units, and read the resident set. Others cap the address
- * space, tune glibc's allocator, and raise the error when one level's candidate sets would exceed
- * the budget. The functions share no state; each one reads the system or its arguments when
- * called.
+ * Memory helpers for rule mining. They give a default budget from physical memory or the lowest
+ * limit of the process's cgroups, parse and print sizes in binary units, and read the resident
+ * set. Others cap the address space, tune glibc's allocator, and raise the error when one level's
+ * candidate sets would exceed the budget. The functions share no state; each one reads the system
+ * or its arguments when called.
  */
 #include "quorvel/budget.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,16 +24,90 @@
 
 namespace quorvel::rule {
 
-// Takes physical memory, or 4 GiB when sysconf cannot tell, lowers it to a cgroup memory.max that
-// parses as a number, and keeps three quarters. With 16 GiB and no limit the result is 12 GiB.
+namespace {
+
+const char* const CGROUP_MOUNT = "/sys/fs/cgroup";
+
+// The process's group in each kind of hierarchy that can limit memory, as a path below the
+// hierarchy's mount point. An empty path stands for the mount point itself.
+struct MemoryGroups {
+    std::string unified; // version 2: one tree for all controllers
+    std::string legacy;  // version 1: the memory controller's own tree
+};
+
+// Whether a comma-separated controller list names the memory controller.
+bool listsMemory(const std::string& controllers) {
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// Gives the empty path for "/" and for a group outside the cgroup namespace ("/../other"), which
+// has no directory below the mount point. Other paths come back unchanged.
+std::string belowMount(const std::string& group) {
+    const bool outside = (group + "/").compare(0, 4, "/../") == 0;
+    return group == "/" || outside ? std::string() : group;
+}
+
+// Reads /proc/self/cgroup, whose lines are "id:controllers:path". The version 2 line has no
+// controllers. A group that is not found there keeps its empty path.
+MemoryGroups ownMemoryGroups() {
+    MemoryGroups groups;
+    std::ifstream self("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(self, line)) {
+        // Only the first two colons separate fields; the path may contain more.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = belowMount(line.substr(second + 1));
+        if (controllers.empty())
+            groups.unified = group;
+        else if (listsMemory(controllers))
+            groups.legacy = group;
+    }
+    return groups;
+}
+
+// Lowers total to the number in a limit file. A missing file, the word "max" and 0 change nothing.
+void lowerToLimit(const std::string& path, uint64_t& total) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    if (file >> limit && limit > 0 && limit < total)
+        total = limit;
+}
+
+// Applies the named limit files of the group and of every group above it, up to the mount point:
+// a parent's limit binds its children too.
+void lowerAlongGroup(const std::string& mount, std::string group,
+                     std::initializer_list<const char*> files, uint64_t& total) {
+    for (;;) {
+        for (const char* file : files)
+            lowerToLimit(mount + group + "/" + file, total);
+        if (group.empty())
+            return;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+} // namespace
+
+// Takes physical memory, or 4 GiB when sysconf cannot tell, lowers it to the smallest limit set on
+// the process's cgroup or a group above it, and keeps three quarters. With 16 GiB and no limit the
+// result is 12 GiB; a 4 GiB limit on the group or a parent makes it 3 GiB.
 uint64_t defaultMemoryBudget() {
     long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
     uint64_t total =
         pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : uint64_t(4) << 30;
-    std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-    uint64_t limit = 0;
-    if (cgroup >> limit && limit > 0 && limit < total)
-        total = limit;
+    const MemoryGroups groups = ownMemoryGroups();
+    // Past memory.high the kernel throttles the group, so it counts as a limit as well.
+    lowerAlongGroup(CGROUP_MOUNT, groups.unified, {"memory.max", "memory.high"}, total);
+    // Version 1 writes a huge number for "no limit", which never lowers the total.
+    lowerAlongGroup(std::string(CGROUP_MOUNT) + "/memory", groups.legacy,
+                    {"memory.limit_in_bytes"}, total);
     // Dividing first keeps the product within 64 bits.
     return total / 4 * 3;
 }
